When the number of values behind a generated array disagrees with the size it is declared with, the asset compiler says nothing. Too few values give a definition that compiles and is padded with zeros, and too many only fail later, when the generated source is compiled. A sprite whose width or height does not fit its 16-bit field is also written with a wrong header. Emission should stop in each of these cases with a one-line message that names the definition and gives the numbers that disagree. Output for consistent data must stay exactly as it is.

EmitArray receives the declared size as a piece of text and pastes it between the brackets, then writes out whatever values it was given. Nothing compares the two. The comment above it admits half of the problem: the generated definition only compiles if the values do not outnumber the size. The other half is worse, because C++ accepts an initializer list shorter than the array and fills the rest with zeros.

Take BackgroundTile, which is declared with "640". If assets.Tile held 600 values, the present code would write an array of 640 with 600 initializers. It would compile cleanly, and the last 40 entries would be 0, which probably shows up only as odd pixels on screen. With 641 values the compiler would reject the generated source, so the error would point at a file nobody edits by hand instead of at the step that produced the bad data.

EmitSprite has the same gap in another form. The size text comes from Width and Height, while the record is sized from Pixels.size(). A 10 x 10 sprite with 90 pixels is declared as "4 + 10 * 10", which is 104, but its record has only 94 bytes, so ten zero bytes are appended silently. The header has its own weakness: each dimension is stored as a low byte and a high byte, and the cast to uint8_t drops anything above 16 bits. A width of 70000 would be stored as 4464.

The loaders are meant to refuse bad assets before this point, so these cases should not arise from a healthy set of assets. However, the agreement between loader and emitter rests on numbers repeated in separate places, and some tables, such as the sine table and the digit glyphs, are made by rule and not loaded. If one of those rules changes and its size here does not, the emitter is the last place where the mismatch can be explained well.

To compare anything I need the size as a number, but the output has to keep expressions such as 12 * 168, because they tell the reader how the table is laid out. Passing a number next to the existing text would work, but "640" and 640 could then drift apart, which is the very fault I want to catch. I prefer a small DeclaredSize that carries both, built by Plain or Product from the numbers alone. The text is derived from the same numbers as the count, so the two always agree. Evaluating the existing strings would need a small expression parser, which is far too much for this job.

EmitArray then compares values.size() with size.Count before it writes anything, and it requires equality instead of only an upper bound. The 600-value tile now gives "carried data: BackgroundTile: declared with 640 values, got 600", and the 641-value tile gives the same message ending in 641. When the counts match, the text between the brackets is the same as before: Plain(640) gives 640 and Product(12, 168) gives 12 * 168.

For sprites I check the dimensions first and then the pixel count, both before the record is built. EmitArray would catch a wrong pixel count anyway, but it would report 104 against 94, and the reader would have to subtract the four header bytes. The direct check says "10 x 10 needs 100 pixels, got 90", which is in the terms the picture is described in. The bounds are 0 and 0xFFFF inclusive, exactly what the two header bytes can hold. A zero dimension still fits the field, so I leave it alone. Checking the range first also makes the conversion to size_t safe, since a negative dimension never reaches the multiplication.

The header already offers Refuse, and I considered using it. It takes an asset name and produces a message of the form "assets/NAME: rule broken: WHAT". What I have here is the name of a definition, and DigitGlyphs or SineTable has no asset file behind it, so such a message would send someone looking for a file that does not exist. Throwing RuleBroken with different wording would break the format its comment promises. A plain std::runtime_error is honest, and it is the base class of both RuleBroken and AssetError.

That choice leaves one thing to check, which is how the main program catches errors. A handler for std::exception or std::runtime_error prints the new message in the usual way. If it names only the two derived types, the exception would end the program without that handling, although the run would still fail. Either way the generated file is safe: main passes the result of EmitCarriedSource straight to WriteIfChanged, so an exception during emission happens before any write.

The comment on EmitCarriedSource says the declared sizes are literal text that must agree with what the loaders accepted. That is no longer an unchecked expectation, so the comment should state that the sizes are checked and what is thrown. The palette comes from a fixed std::array of 768 bytes and cannot mismatch today, but it goes through the same function and so uses the same form of size.

Tests should start from a consistent AssetSet and compare its output with the present text, including the 12 * 168 and 4 + W * H forms. From there, one value missing and one value extra in a table such as EdgeLevels should each throw, with the name EdgeLevels, 155 and the actual count in the message. For sprites, a missing pixel should throw, as should a width of 65536, while 65535 with a matching pixel count should pass the range check.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assetc/assetc.h"
 
@@ -19,12 +21,34 @@
   out << "\n";
 }
 
-// The size is pasted in as text, so it may be an expression such as "12 * 168"; the generated
-// definition only compiles if the values do not outnumber it.
+// The size of a generated array: the text put between the brackets, which may be an expression
+// such as "12 * 168", and the number of values that text stands for.
+struct DeclaredSize {
+  std::string Text;
+  size_t Count;
+};
+
+DeclaredSize Plain(size_t count) { return {std::to_string(count), count}; }
+
+DeclaredSize Product(size_t rows, size_t columns) {
+  return {std::to_string(rows) + " * " + std::to_string(columns), rows * columns};
+}
+
+// Names the generated definition, not an asset: some tables are made by rule and have no file.
+[[noreturn]] void RefuseDefinition(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("carried data: " + name + ": " + reason);
+}
+
+// Refuses values that do not fill the declared size exactly: the compiler would pad a short
+// array with zeros without a word, and would report a long one only in the generated source.
 template <typename T>
-void EmitArray(std::ostringstream& out, const char* type, const char* name, const char* size,
-               const std::vector<T>& values) {
-  out << "const " << type << " " << name << "[" << size << "] = {";
+void EmitArray(std::ostringstream& out, const char* type, const char* name,
+               const DeclaredSize& size, const std::vector<T>& values) {
+  if (values.size() != size.Count) {
+    RefuseDefinition(name, "declared with " + std::to_string(size.Count) + " values, got " +
+                               std::to_string(values.size()));
+  }
+  out << "const " << type << " " << name << "[" << size.Text << "] = {";
   EmitNumbers(out, values);
   out << "};\n\n";
 }
@@ -32,6 +56,16 @@
 // The record is width then height as little-endian 16-bit pairs, then the pixels: a 229 x 161
 // picture starts 229, 0, 161, 0 and is declared with size "4 + 229 * 161".
 void EmitSprite(std::ostringstream& out, const char* name, const SpriteData& sprite) {
+  const std::string shape = std::to_string(sprite.Width) + " x " + std::to_string(sprite.Height);
+  if (sprite.Width < 0 || sprite.Width > 0xFFFF || sprite.Height < 0 || sprite.Height > 0xFFFF) {
+    RefuseDefinition(name, shape + " does not fit the 16-bit width and height");
+  }
+  const DeclaredSize area =
+      Product(static_cast<size_t>(sprite.Width), static_cast<size_t>(sprite.Height));
+  if (sprite.Pixels.size() != area.Count) {
+    RefuseDefinition(name, shape + " needs " + std::to_string(area.Count) + " pixels, got " +
+                               std::to_string(sprite.Pixels.size()));
+  }
   // Sized once, then filled: growing a 4-byte vector trips a false GCC 12 bounds warning.
   std::vector<uint8_t> record(4 + sprite.Pixels.size());
   record[0] = static_cast<uint8_t>(sprite.Width & 0xFF);
@@ -39,9 +73,8 @@
   record[2] = static_cast<uint8_t>(sprite.Height & 0xFF);
   record[3] = static_cast<uint8_t>(sprite.Height >> 8);
   std::copy(sprite.Pixels.begin(), sprite.Pixels.end(), record.begin() + 4);
-  const std::string size =
-      "4 + " + std::to_string(sprite.Width) + " * " + std::to_string(sprite.Height);
-  EmitArray(out, "uint8_t", name, size.c_str(), record);
+  const DeclaredSize size{"4 + " + area.Text, 4 + area.Count};
+  EmitArray(out, "uint8_t", name, size, record);
 }
 
 // Builds a C++ string literal: a backslash or double quote gets a backslash before it, and each
@@ -67,14 +100,14 @@
 
 }  // namespace
 
-// Emits everything in a fixed order inside namespace quillex::carried; the declared sizes are
-// literal text, so they must agree with what the loaders accepted, such as 768 palette bytes for
-// 256 colours of three values.
+// Emits everything in a fixed order inside namespace quillex::carried. The declared size of each
+// number array is checked against its values, such as 768 palette bytes for 256 colours of three
+// values; a mismatch throws std::runtime_error with one line naming the definition.
 std::string EmitCarriedSource(const AssetSet& assets) {
   std::ostringstream out;
   out << "// Made by quillex-assetc from assets/. Edit the assets, not this file.\n";
   out << "#include \"carried/carried.h\"\n\nnamespace quillex::carried {\n\n";
-  EmitArray(out, "uint8_t", "WorkPalette", "768",
+  EmitArray(out, "uint8_t", "WorkPalette", Plain(768),
             std::vector<uint8_t>(assets.Palette.begin(), assets.Palette.end()));
   EmitSprite(out, "Picture", assets.Picture);
   EmitSprite(out, "PointerSprite", assets.Pointer);
@@ -82,12 +115,12 @@
   EmitSprite(out, "PoleSprite", assets.Pole);
   EmitSprite(out, "PlateSprite", assets.Plate);
   EmitSprite(out, "ResultOverlay", assets.Overlay);
-  EmitArray(out, "uint8_t", "BackgroundTile", "640", assets.Tile);
-  EmitArray(out, "uint8_t", "FontGlyphs", "472", assets.Font.Glyphs);
-  EmitArray(out, "uint16_t", "FontIndex", "95", assets.Font.Index);
-  EmitArray(out, "uint8_t", "DigitGlyphs", "12 * 168", assets.DigitGlyphs);
-  EmitArray(out, "int8_t", "SineTable", "91", assets.Sine);
-  EmitArray(out, "uint8_t", "EdgeLevels", "155", assets.EdgeLevels);
+  EmitArray(out, "uint8_t", "BackgroundTile", Plain(640), assets.Tile);
+  EmitArray(out, "uint8_t", "FontGlyphs", Plain(472), assets.Font.Glyphs);
+  EmitArray(out, "uint16_t", "FontIndex", Plain(95), assets.Font.Index);
+  EmitArray(out, "uint8_t", "DigitGlyphs", Product(12, 168), assets.DigitGlyphs);
+  EmitArray(out, "int8_t", "SineTable", Plain(91), assets.Sine);
+  EmitArray(out, "uint8_t", "EdgeLevels", Plain(155), assets.EdgeLevels);
   EmitLines(out, "GreetingsLines", assets.Lines.Greetings);
   EmitLines(out, "CreditsLines", assets.Lines.Credits);
   out << "const char* const TitleNotice = " << Quoted(assets.Lines.Notice) << ";\n";
